SnapshotRun decides in three separate places whether a snapshot difference belongs to a given device, each time by spelling out the comparison of scope and section. Two of those places also repeat the exclusion of rows that name no setting and the check of how the device puts the setting back. If one copy drifts, a restore could send, fill in or re-query something the other places judge differently. Please state each of these rules once and have the three places share it. Restores must behave exactly as they do today.

A restore works from a list of SnapshotDifference rows and has to relate each row to the devices of the station. Three functions do this: sentDifferences keeps the rows that are put back by sending, beginSteps fills in the values that are not sent, and checkReadBack asks devices again when their values still differ. Each of them writes out the same test, that the device's scope and section equal those of the difference. checkReadBack even has the operands the other way round, so a text search for one form misses the other.

sentDifferences and beginSteps share more than that. Both drop rows whose setting is negative, both ask restores whether the module is left alone, and both compare device->restoreOf(difference.setting) with a Device::Restore value. The only real difference between the two conditions is that value: Send in sentDifferences and FillIn in beginSteps. With everything else written out around it, a reader has to compare the two conditions term by term to find that out.

The negative setting matters most here. Snapshot::compare uses a setting of -1 for its "node" and "module" rows, which describe a whole module and no entry of the setting table. Such a row must never reach restoreOf or put, because -1 is not a table index. Today each of the two loops protects itself with its own early continue, some lines away from the restoreOf call that needs it. A further loop copied from either one could easily lose that guard.

I want two small predicates at the top of the file. isOf says whether a difference belongs to a device, by scope and section. putsBack builds on it: it is true when the row names a setting, the row belongs to the device, and the device puts that setting back in the way passed as an argument. The terms are joined with && and the check for a non-negative setting comes first, so restoreOf is not called for a -1 row. The guard then sits directly beside the call it protects.

Both predicates need only the public accessors of Device and the public fields of SnapshotDifference, so an unnamed namespace is enough and the class declaration stays as it is. The restores check depends on the skipped list of the run, so I leave it in the member functions. Passing that list into putsBack would mix a property of the device with the state of one particular restore.

I also consider a helper that returns the one device for a difference, since that would shorten the callers further. It would change the meaning in beginSteps, though, where the loop calls put on every device that matches and does not stop at the first. Section names are probably unique within a scope in practice, but these lines do not guarantee it, so I keep the loop over all devices there. In sentDifferences the question is whether any device matches, which std::any_of expresses directly, and <algorithm> is already included.

In checkReadBack the inner loop calls askValues on the first matching row and then breaks, so a device is asked at most once per pass however many of its settings remain different. Another std::any_of, this time over remaining, gives the same result: it yields one bool per device, and askValues follows at most once. The outer loop still goes through station.devices() in order, so the devices are queried in the same sequence as before.

Two example rows show that the results agree. Take a row with scope Hv, key "node" and setting -1. Today sentDifferences and beginSteps both reach continue on difference.setting < 0. With putsBack the first term is false for every device, so sentDifferences does not append the row and beginSteps does not call put. Now take a row with scope Amplifier, section "A1" and setting 3, where the amplifier "A1" returns Restore::Send for 3 and its module is not skipped. Today sentDifferences appends it once and breaks; afterwards any_of is true and the row is appended once. In beginSteps it fails the comparison with FillIn both before and after, so nothing is filled in.

One detail changes without a visible effect. sentDifferences now looks for a matching device before it asks restores, where it used to ask restores first. Both are questions that should change nothing, and a row is kept only when both hold, so the order cannot affect the list. The rows also stay in the order in which Snapshot::compare returns them, because the outer loop still walks that result.

Since the outcome is meant to be identical, the existing restore tests are the main safeguard. The cases most worth pinning down are an amplifier and an HV module with the same section name, where only the one with the matching scope may be filled in or queried again, and a device with two remaining differences, which must receive a single askValues per pass. A "node" row should also be absent from what sentDifferences returns.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// Whether a difference is one of this device's. The scope counts as well as the section, since
+// sections are looked up within the list of their scope.
+bool isOf(const SnapshotDifference &difference, const Device *device)
+{
+    return difference.scope == device->scope() && difference.section == device->section();
+}
+
+// Whether the device puts the setting of this difference back in the given way. Rows with a
+// negative setting ("node" and "module") name no setting, so they are never put back.
+bool putsBack(const Device *device, const SnapshotDifference &difference, Device::Restore how)
+{
+    return difference.setting >= 0 && isOf(difference, device) &&
+           device->restoreOf(difference.setting) == how;
+}
+
+} // namespace
 
 // The run is driven only by `advance`. `pokeTimer` runs it once, soon after an answer or a change
 // of the link, and `tick` runs it every TickMs while a run is going, so the time limits are
@@ -76,18 +95,13 @@
 QVector<SnapshotDifference> SnapshotRun::sentDifferences(const Snapshot &snapshot) const
 {
     QVector<SnapshotDifference> found;
+    const QList<Device *> &devices = station.devices();
     for (const SnapshotDifference &difference : Snapshot::compare(snapshot, gather())) {
-        if (difference.setting < 0)
-            continue;
-        if (!restores(difference.scope, difference.section))
-            continue;
-        for (const Device *device : station.devices()) {
-            if (device->scope() == difference.scope && device->section() == difference.section &&
-                device->restoreOf(difference.setting) == Device::Restore::Send) {
-                found.append(difference);
-                break;
-            }
-        }
+        const bool sent = std::any_of(devices.begin(), devices.end(), [&](const Device *device) {
+            return putsBack(device, difference, Device::Restore::Send);
+        });
+        if (sent && restores(difference.scope, difference.section))
+            found.append(difference);
     }
     return found;
 }
@@ -318,12 +332,10 @@
     // What is only filled in (an HV module's set voltage, which waits for
     // the operator's Start) is filled in at once, and sends nothing.
     for (const SnapshotDifference &difference : found) {
-        // Rows with a negative setting name no setting that `put` could take.
-        if (difference.setting < 0 || !restores(difference.scope, difference.section))
+        if (!restores(difference.scope, difference.section))
             continue;
         for (Device *device : station.devices()) {
-            if (device->scope() == difference.scope && device->section() == difference.section &&
-                device->restoreOf(difference.setting) == Device::Restore::FillIn)
+            if (putsBack(device, difference, Device::Restore::FillIn))
                 device->put(difference.setting, difference.saved);
         }
     }
@@ -404,12 +416,13 @@
         return;
     lastQuery.restart();
     for (Device *device : station.devices()) {
-        for (const SnapshotDifference &difference : remaining) {
-            if (difference.scope == device->scope() && difference.section == device->section()) {
-                device->askValues();
-                break;
-            }
-        }
+        const bool differs =
+            std::any_of(remaining.begin(), remaining.end(),
+                        [device](const SnapshotDifference &difference) {
+                            return isOf(difference, device);
+                        });
+        if (differs)
+            device->askValues();
     }
 }
 
